The painting test for the rounded frame claims to cover whichever pictures are present, but the left piece is the only picture that can be missing by itself. The middle and right pieces come and go together, and the three masks are either all there or all absent. A frame that stops drawing because just one of the other pictures is missing would pass unnoticed. Please cover each of the three pieces and each of the three masks being absent by itself, while the other five pictures are there. Keep the present four cases and their checks.

The test is called DrawsThePiecesThereAreAndNeverFails, but its parameters describe few of the combinations that name promises. PaintCase has three flags: pieces, leftPiece and masks. The pieces flag puts both the middle and the right piece, and leftPiece only matters when pieces is true. The masks flag puts all three masks at once. Of the six pictures, only the left piece can therefore be missing while the other five are present.

This matters because RoundedEditFieldCanvas documents that a missing piece or mask is left out and that drawing never fails. That is a promise about each picture separately. Suppose the drawing code skipped the whole frame when the middle piece was nil. NoLeftPiece would still pass, because its middle piece is there, and so would NoPictures, where nothing is painted anyway. Likewise, if one missing mask made the drawing ignore the other two, neither NoMasks nor AllSix would show it.

I give PaintCase one flag per picture: leftPiece, middlePiece, rightPiece, leftMask, middleMask and rightMask. Each PutPicture call then depends on its own flag and on nothing else. A smaller step would be to add middlePiece and rightPiece beneath the existing pieces flag, but that keeps a flag whose meaning depends on another one, and it leaves the masks as a single group. Independent flags also make the explanation about leftPiece counting only under pieces unnecessary.

The expectations become simpler in the same way. The samples at x 5, x 86 and x 40 on row 19 each follow the flag of the piece they lie on. The two samples under white mask pixels need both flags of their own end: the point at x 0 shows kLeft only with leftPiece and without leftMask, and the point at x 40 on row 0 shows kMiddle only with middlePiece and without middleMask. Everywhere else the expected colour is still the pixel from beneath, so I need no new sample points and do not rely on any other part of the window being uncovered.

Take the middle piece missing alone. With the present flags this cannot be written down: pieces set to true brings the middle piece, and pieces set to false removes the two ends as well. With the new flags the case expects kLeft at 5,10 and kRight at 86,10, and the background at 40,19 and 40,0. The point 0,10 also shows the background, because the left mask is present and is white there.

Now take the left mask missing alone. Today masks set to true expects the background at both 0,10 and 40,0, while masks set to false expects kLeft and kMiddle there. The new case expects kLeft at 0,10 but still the background at 40,0, so it shows that the middle mask keeps working without the left one. The case without the middle mask is the mirror image, with the background at 0,10 and kMiddle at 40,0.

The right mask is weaker evidence, since the test builds it with no white pixels. Its absence changes no expected colour; that case only pins down that the right piece is still drawn, and that the other two masks still apply. I leave the mask as it is, because making it shape the piece would need another sample point near the right edge, and whether that point is free of neighbouring controls would still have to be checked.

One trap lies in the aggregate initialisers. An initialiser with only three booleans would still be valid C++ for the wider struct, with the remaining flags false, so AllSix would quietly lose its masks. All four present cases therefore have to be written out with six values, and they then put the same pictures and expect the same colours as before. Their names stay, so any test filter that uses them still works. The five new cases are NoMiddlePiece, NoRightPiece, NoLeftMask, NoMiddleMask and NoRightMask, and each adds one more program start to the suite, which seems a fair price.

@@ -183,9 +183,9 @@
 
 struct PaintCase {
   std::string name;
-  // leftPiece counts only when pieces is true; masks is independent, so masks can be present
-  // without their pieces.
-  bool pieces, leftPiece, masks;
+  // One flag per picture, each independent of the others: a piece can be present without its mask
+  // and a mask without its piece.
+  bool leftPiece, middlePiece, rightPiece, leftMask, middleMask, rightMask;
 };
 
 class RoundedFramePainting : public ::testing::TestWithParam<PaintCase> {};
@@ -194,20 +194,16 @@
 TEST_P(RoundedFramePainting, DrawsThePiecesThereAreAndNeverFails) {
   const PaintCase& c = GetParam();
   TestRuntime run;
-  if (c.pieces) {
-    if (c.leftPiece) run.Folders().PutPicture("REFLeftPic.gif", Solid(10, kLeft));
-    // One pixel wide, yet expected at x 40 of the frame: the middle piece has to fill the whole
-    // stretch between the ends.
-    run.Folders().PutPicture("REFMiddlePic1.gif", Solid(1, kMiddle));
-    run.Folders().PutPicture("REFRightPic.gif", Solid(10, kRight));
-  }
-  if (c.masks) {
-    run.Folders().PutPicture("REFLeftMask.gif", Mask(10, true, false));
-    // Mind the names: REFMiddlePic.gif is the middle mask, while the middle piece itself is
-    // REFMiddlePic1.gif.
-    run.Folders().PutPicture("REFMiddlePic.gif", Mask(1, false, true));
-    run.Folders().PutPicture("REFRightMask.gif", Mask(10, false, false));
-  }
+  if (c.leftPiece) run.Folders().PutPicture("REFLeftPic.gif", Solid(10, kLeft));
+  // One pixel wide, yet expected at x 40 of the frame: the middle piece has to fill the whole
+  // stretch between the ends.
+  if (c.middlePiece) run.Folders().PutPicture("REFMiddlePic1.gif", Solid(1, kMiddle));
+  if (c.rightPiece) run.Folders().PutPicture("REFRightPic.gif", Solid(10, kRight));
+  if (c.leftMask) run.Folders().PutPicture("REFLeftMask.gif", Mask(10, true, false));
+  // Mind the names: REFMiddlePic.gif is the middle mask, while the middle piece itself is
+  // REFMiddlePic1.gif.
+  if (c.middleMask) run.Folders().PutPicture("REFMiddlePic.gif", Mask(1, false, true));
+  if (c.rightMask) run.Folders().PutPicture("REFRightMask.gif", Mask(10, false, false));
   main& window = StartProgram(run);
   UiDriver ui;
   const QImage painted = ui.ContentSnapshot(window);
@@ -219,20 +215,24 @@
   // lie beside it, rows 0 and 19 above and below it.
   auto at = [](const QImage& image, int x, int y) { return image.pixel(523 + x, 244 + y); };
 
-  const bool left = c.pieces && c.leftPiece;
-  EXPECT_EQ(at(painted, 5, 10), left ? kLeft : at(beneath, 5, 10));
-  EXPECT_EQ(at(painted, 86, 10), c.pieces ? kRight : at(beneath, 86, 10));
-  EXPECT_EQ(at(painted, 40, 19), c.pieces ? kMiddle : at(beneath, 40, 19));
+  EXPECT_EQ(at(painted, 5, 10), c.leftPiece ? kLeft : at(beneath, 5, 10));
+  EXPECT_EQ(at(painted, 86, 10), c.rightPiece ? kRight : at(beneath, 86, 10));
+  EXPECT_EQ(at(painted, 40, 19), c.middlePiece ? kMiddle : at(beneath, 40, 19));
   // A white mask pixel leaves the piece out there.
-  EXPECT_EQ(at(painted, 0, 10), left && !c.masks ? kLeft : at(beneath, 0, 10));
-  EXPECT_EQ(at(painted, 40, 0), c.pieces && !c.masks ? kMiddle : at(beneath, 40, 0));
+  EXPECT_EQ(at(painted, 0, 10), c.leftPiece && !c.leftMask ? kLeft : at(beneath, 0, 10));
+  EXPECT_EQ(at(painted, 40, 0), c.middlePiece && !c.middleMask ? kMiddle : at(beneath, 40, 0));
 }
 
 INSTANTIATE_TEST_SUITE_P(Pieces, RoundedFramePainting,
-                         ::testing::Values(PaintCase{"AllSix", true, true, true},
-                                           PaintCase{"NoPictures", false, false, false},
-                                           PaintCase{"NoMasks", true, true, false},
-                                           PaintCase{"NoLeftPiece", true, false, true}),
+                         ::testing::Values(PaintCase{"AllSix", true, true, true, true, true, true},
+                                           PaintCase{"NoPictures", false, false, false, false, false, false},
+                                           PaintCase{"NoMasks", true, true, true, false, false, false},
+                                           PaintCase{"NoLeftPiece", false, true, true, true, true, true},
+                                           PaintCase{"NoMiddlePiece", true, false, true, true, true, true},
+                                           PaintCase{"NoRightPiece", true, true, false, true, true, true},
+                                           PaintCase{"NoLeftMask", true, true, true, false, true, true},
+                                           PaintCase{"NoMiddleMask", true, true, true, true, false, true},
+                                           PaintCase{"NoRightMask", true, true, true, true, true, false}),
                          [](const auto& info) { return info.param.name; });
 
 TEST(RoundedEditField, AnUnpairedFrameMeasuresItself) {
